The top and bottom parts statements fall back to SQLite when a part's coordinates hold equal numbers in two forms, such as 5 and 5.0, even if neither is the part's final minimum or maximum. Answer these quickly too, so that such boards avoid needless SQLite work.

MinMax keeps a running min and max and one flag, tied, which is set when a value equals the current min or max but has another representation. The flag is never cleared. A tie seen early therefore persists after a smaller or larger value has replaced the bound it concerned. PartsOn then returns std::nullopt for the whole statement if the flag is set in any group. RunBoardStatement runs the statement through db.Run in that case, which needs the SQLite copy that the quick path exists to avoid.

Only a tie at the final min or max matters, because only then does the value SQLite keeps depend on the order in which it visits the rows. Suppose one part's x values are integer 5, double 5.0, 3 and 9, in that order. At present 5.0 sets tied, and the flag survives although min ends as 3 and max as 9, so the statement is declined. The same values in the order 3, 9, 5, 5.0 never set the flag. The outcome depends on row order although the correct answer does not.

I track the tie separately for each bound and clear it when that bound is replaced. One shared flag that is reset on replacement would be wrong: with 5, 5.0, 9 the new max would clear a tie that still affects the min. With separate flags, 9 clears only maxTied, minTied stays set, and the statement is still declined. With 5, 5.0, 3, 9 both flags end up false and the group gives 3 and 9. Checking the final bounds this way misses no tie: any row equal to the final min either comes after it was stored and is compared with it, or is itself the first one stored. The same holds for the max.

PartsOn only has to ask for either flag through a small Tied() helper. The values in an answer do not change, but QuickAnswer now gives a result for some tables where it gave nothing before. A test should pin down that 5, 5.0, 3, 9 is answered and matches SQLite, and that 5, 5.0, 9 and its mirror 5, 5.0, 3 are still declined.

@@ -56,11 +56,14 @@
 }
 
 // min() and max() as SQLite computes them: nulls skipped, the first of equal values kept.
-// `tied` tells when equal values of another form met (1 and 1.0, 0 and -0): which one
-// SQLite keeps then depends on the order it visits the rows.
+// `minTied` and `maxTied` tell when the min or the max was also met in another form (1 and
+// 1.0, 0 and -0): which one SQLite keeps then depends on the order it visits the rows. A
+// tie at a value that a later row passes no longer counts.
 struct MinMax {
     StoredValue min, max;
-    bool tied = false;
+    bool minTied = false, maxTied = false;
+
+    bool Tied() const { return minTied || maxTied; }
 
     void Add(const StoredValue& v)
     {
@@ -71,14 +74,18 @@
             return;
         }
         const double d = AsDouble(v);
-        if (d < AsDouble(min))
+        if (d < AsDouble(min)) {
             min = v;
-        else if (d == AsDouble(min) && !SameRepresentation(v, min))
-            tied = true;
-        if (d > AsDouble(max))
+            minTied = false;
+        } else if (d == AsDouble(min) && !SameRepresentation(v, min)) {
+            minTied = true;
+        }
+        if (d > AsDouble(max)) {
             max = v;
-        else if (d == AsDouble(max) && !SameRepresentation(v, max))
-            tied = true;
+            maxTied = false;
+        } else if (d == AsDouble(max) && !SameRepresentation(v, max)) {
+            maxTied = true;
+        }
     }
 };
 
@@ -307,7 +314,7 @@
     std::vector<SortName> names;
     names.reserve(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].x.tied || groups[i].negatedY.tied)
+        if (groups[i].x.Tied() || groups[i].negatedY.Tied())
             return std::nullopt;
         if (int32_t(i) != nullGroup)
             names.push_back(SortName::Of(texts.Bytes(groups[i].name.item), i));
